The hazard step runs on every marker step, and its cost grows with the length of the cut. While nothing has been touched, the hit test still handles every guard point the slow way, one at a time, and a full guard store holds over a thousand of them. Moving the meanies and trimming their afterimages also does avoidable element-by-element work on each step. Make this path cheaper. Play must stay exactly as it is: the same hits, the same recorded hit point, the same ring contents and the same lines on the screen.

The expensive part of a hazard step is the loop in CheckHits. It takes h as half of GuardCount and visits records i and h + i in rounds, testing three points in each record. The store holds at most kGuardCapacity records, which is 375, so h reaches 187 and one call can probe 374 records, or 1122 points. That happens whenever nothing has been hit, while a hit sets i to h and ends the loop after that round. So the ordinary, uneventful step pays the highest price.

Each of those points costs more than it needs to. The loop copies the GuardRecord by value, then spreads it into the local pts array, and then calls ProbePixel. ProbePixel is inline, but for a point on the screen it calls PcVideoMemory, which is only declared in the platform header. Unless the build optimises across translation units, that is a real function call per point, returning the same pointer every time. Nothing in the loop draws, so the pointer and the pixels cannot change between the first probe and the last.

My approach is to separate the common question from the rare one. The common question is whether both records of a round still lie entirely on red, and it needs no copies and no writes to the state. The rare one is which points were hit and what to record. I fetch the video memory once at the top of CheckHits, ask the common question with GuardOnRed, and continue when both records are clean. Only a round that fails this goes to HitGuard, which carries the existing recording code and still uses ProbePixel.

The awkward part is the order of tests within a round. Today the index of the second record is computed after the first record has been tested, and a hit in the first sets i to h. The second record is then h + h, not h + i. This affects which point ends up in HitX and HitY, since a later hit overwrites an earlier one. I keep it by letting HitGuard return whether it found anything and choosing 2 * h or h + i from that result.

Take GuardCount = 6, so h = 3, and let record 1 hold (100, 100), (101, 101) and (102, 102), with only the middle point off red. Today pass 0 of round 1 stores HitX = 101 and HitY = 101 and sets i to 3, pass 1 tests record 6, and the loop ends. If record 6 is clean, the hit point stays (101, 101); if its third point is off red, that point replaces it. Under the new code GuardOnRed rejects record 1, HitGuard stores (101, 101) and returns true, record 6 is tested next, and the loop breaks. The result is the same in both cases, and record 4 has no say in either version.

The other branch works as well. If record 1 is clean and record 4 has a point off red, the present code reaches pass 1 with i still 1, tests record 4 and stores its hit. The new code fails the combined check because of record 4, gets false from HitGuard on record 1, and so tests record 4. I can break unconditionally after a failed check because GuardOnRed and HitGuard agree on what counts as a hit, so a round that fails the check always contains one.

That agreement depends on points beyond the screen edge. ProbePixel returns 0 there, which differs from kFieldColour, so such a point counts as a hit today. OnRed therefore has to return false for it, and it has to make the same unsigned range test before it indexes the memory. It also masks the byte with 0x0F as ProbePixel does. I considered dropping the range test on the grounds that guard points probably always lie close to the field, but records can be filled in directly by a test, and an unchecked read is not worth the saved comparison.

The cleaner home for a probe that takes a ready pointer would be the probe header, next to ProbePixel. I am keeping this change inside the hazards code, so OnRed repeats the range test and the mask, and its comment says that it follows ProbePixel. Another idea is to store precomputed pixel offsets when a record is taken. That would need a second table beside GuardPoints, and the two could disagree whenever something else writes the records, so I leave the records as the only source.

One small difference is that PcVideoMemory is now called once even when h is 0, where today the loop body never runs. It is probably a plain accessor in both backends, so this should not matter, and the alternative is an extra branch around the loop. For a full store with nothing hit, the count goes from up to 1122 calls to one.

The second cost is in TrimRing. As soon as a ring's count reaches 15, the oldest line has to go, so in steady state the trim runs for each moving meanie on each step. It moves fifteen slots in five parallel arrays, one element at a time, alternating between the arrays. Each array is a contiguous int16_t[16], so five block moves do the same job. std::copy permits this overlap because the destination starts before the source range, and for a trivially copyable type library implementations normally turn it into a memmove.

Making the ring circular would avoid the shifting altogether, and it is tempting. However, WriteGameState writes every field of the state record, arrays included, so the slot order is visible in the dump, and any code that walks the slots in order would have to change too. The shift keeps slots 0 to 14 exactly as they are today, leaves slot 15 with its old value, and still sets the count to 14 before slot 0 is drawn again.

The third place is the movement itself in StepMeanies. It stores each end coordinate into the Seg arrays, reads it back for the ring, and reads it again for Line. The ring index is a reference to an int16_t in the state, and the stores are int16_t as well, so the compiler may have to reload it after each one. I compute the four ends once as locals, hold the index in slot, and store both copies from there. With SegAX at 380 and MeanieVAX at 7, both versions store 387 in SegAX and in the ring, and pass 387 to Line. W16 still wraps at the same point. The gain here is small compared with the guard scan, but this code runs for each meanie.

None of this adds, removes or reorders a call to Random. That matters because draws come from a generator that can be reseeded from the time of day, so a shifted sequence would change how the meanies move. The colour, the write mode and the single Line per meanie also keep their order, so the XOR picture stays consistent with what the ring remembers.

The tests should pin down the hit semantics and not the speed. Useful cases are a hit in the first record with a second hit in record 2h, a hit only in record h + i, two points hit within one record so that the later one wins, a point off the screen, and an odd GuardCount whose newest record is ignored. For the ring, a trim from distinct values in all sixteen slots should leave slots 0 to 14 shifted and slot 15 untouched. The playfield benchmark already calls StepMeanies, so it is the natural place to measure the effect, preferably with a nearly full guard store.

@@ -5,6 +5,7 @@
 // Everything is XOR-drawn: a line drawn a second time in its colour leaves
 // the screen as it was, so the ring of each meanie is the only record of
 // what must later be erased.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/colours.h"
@@ -13,6 +14,7 @@
 #include "display/graph.h"
 #include "display/probe.h"
 #include "hazards/hazards.h"
+#include "platform/platform.h"
 #include "widgets/widgets.h"
 
 namespace {
@@ -34,17 +36,21 @@
   Line(ring.AX[slot], ring.AY[slot], ring.BX[slot], ring.BY[slot]);
 }
 
+// Moves slots 1..15 of one ring array down to 0..14 as a block; slot 15
+// keeps its value.
+void ShiftSlots(int16_t (&slots)[16]) {
+  std::copy(slots + 1, slots + 16, slots);
+}
+
 // Shifts slots 1..15 down to 0..14 and XOR-draws slot 0 once more, which
 // takes the oldest line off the screen.
 void TrimRing(int k) {
   MeanieHistory& ring = Ring(k);
-  for (int s = 1; s <= 15; ++s) {
-    ring.AX[s - 1] = ring.AX[s];
-    ring.BX[s - 1] = ring.BX[s];
-    ring.AY[s - 1] = ring.AY[s];
-    ring.BY[s - 1] = ring.BY[s];
-    ring.Colour[s - 1] = ring.Colour[s];
-  }
+  ShiftSlots(ring.AX);
+  ShiftSlots(ring.BX);
+  ShiftSlots(ring.AY);
+  ShiftSlots(ring.BY);
+  ShiftSlots(ring.Colour);
   RingCount(k) = 14;
   DrawRingSlot(ring, 0);
 }
@@ -97,6 +103,39 @@
   r.X3 = W16(px + 5 * sx), r.Y3 = W16(py + 5 * sy);
 }
 
+// Whether (x, y) shows unclaimed red. The same rule as ProbePixel, off the
+// screen included (black there, so not red), but on video memory the caller
+// has fetched once for a whole scan.
+inline bool OnRed(const uint8_t* video, int x, int y) {
+  if (static_cast<unsigned>(x) >= static_cast<unsigned>(kScreenWidth) ||
+      static_cast<unsigned>(y) >= static_cast<unsigned>(kScreenHeight)) {
+    return false;
+  }
+  return (video[y * kScreenWidth + x] & 0x0F) == kFieldColour;
+}
+
+inline bool GuardOnRed(const uint8_t* video, const GuardRecord& r) {
+  return OnRed(video, r.X1, r.Y1) && OnRed(video, r.X2, r.Y2) &&
+         OnRed(video, r.X3, r.Y3);
+}
+
+// Records a hit for each point of r that is not red, so the last one stays
+// as the hit point. Returns whether there was any.
+bool HitGuard(const GuardRecord& r) {
+  const int16_t pts[3][2] = {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}};
+  bool hit = false;
+  for (const auto& p : pts) {
+    if (ProbePixel(p[0], p[1]) == kFieldColour) continue;
+    if (G.DemoMode) G.DemoHit = 1;
+    G.Zapped = 1;
+    G.HitX = p[0];
+    G.HitY = p[1];
+    G.ZappedByMine = 0;
+    hit = true;
+  }
+  return hit;
+}
+
 }  // namespace
 
 // ---- Start geometry ----
@@ -140,19 +179,20 @@
     MeanieHistory& ring = Ring(k);
     int16_t& count = RingCount(k);
     count = W16(count + 1);
-    ring.Colour[count] = G.MeanieColour;
-    G.SegAX[k] = W16(G.SegAX[k] + G.MeanieVAX[k]);
-    G.SegAY[k] = W16(G.SegAY[k] + G.MeanieVAY[k]);
-    G.SegBX[k] = W16(G.SegBX[k] + G.MeanieVBX[k]);
-    G.SegBY[k] = W16(G.SegBY[k] + G.MeanieVBY[k]);
-    ring.AX[count] = G.SegAX[k];
-    ring.BX[count] = G.SegBX[k];
-    ring.AY[count] = G.SegAY[k];
-    ring.BY[count] = G.SegBY[k];
+    const int slot = count;
+    const int16_t ax = W16(G.SegAX[k] + G.MeanieVAX[k]);
+    const int16_t ay = W16(G.SegAY[k] + G.MeanieVAY[k]);
+    const int16_t bx = W16(G.SegBX[k] + G.MeanieVBX[k]);
+    const int16_t by = W16(G.SegBY[k] + G.MeanieVBY[k]);
+    ring.Colour[slot] = G.MeanieColour;
+    G.SegAX[k] = ring.AX[slot] = ax;
+    G.SegAY[k] = ring.AY[slot] = ay;
+    G.SegBX[k] = ring.BX[slot] = bx;
+    G.SegBY[k] = ring.BY[slot] = by;
 
     SetColor(G.MeanieColour);
     SetWriteMode(kXorPut);
-    Line(G.SegAX[k], G.SegAY[k], G.SegBX[k], G.SegBY[k]);
+    Line(ax, ay, bx, by);
 
     // At most 14 lines per meanie stay on the screen.
     if (G.History1Count == 15) TrimRing(1);
@@ -171,22 +211,20 @@
   // Records 1..2h are tested, in pairs i and h + i; with an odd count the
   // newest record waits for the next step.
   const int h = G.GuardCount / 2;
+  // Nothing is drawn during the scan, so one look-up serves every point.
+  const uint8_t* const video = PcVideoMemory();
   for (int i = 1; i <= h; ++i) {
+    // The usual round: nothing has touched either record.
+    if (GuardOnRed(video, G.GuardPoints[i]) &&
+        GuardOnRed(video, G.GuardPoints[h + i])) {
+      continue;
+    }
     // The second record of a round is chosen after the first has been
-    // tested: a hit there sets the index to h, so the pair becomes (i, 2h).
-    for (int pass = 0; pass < 2; ++pass) {
-      const GuardRecord r = G.GuardPoints[pass == 0 ? i : h + i];
-      const int16_t pts[3][2] = {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}};
-      for (const auto& p : pts) {
-        if (ProbePixel(p[0], p[1]) == kFieldColour) continue;
-        if (G.DemoMode) G.DemoHit = 1;
-        i = h;  // ends the loop after this round
-        G.Zapped = 1;
-        G.HitX = p[0];
-        G.HitY = p[1];
-        G.ZappedByMine = 0;
-      }
-    }
+    // tested: a hit there makes the pair (i, 2h). The first round with a hit
+    // is the last.
+    const int second = HitGuard(G.GuardPoints[i]) ? 2 * h : h + i;
+    HitGuard(G.GuardPoints[second]);
+    break;
   }
   CheckChaserCatch();
 }
